The tests of a mapping instance never make sure that a connection has been handed to an event loop, although the relay does that with any connection that exchanges small messages. A fault in that path, such as a lost half-close or a reset turned into an end of stream, could therefore pass unnoticed. Please cover connections that are known to have been handed over: a burst of bulk data, a client that ends its sending side first, a remote that ends first, a reset by the remote, and closing the mapping. Existing checks must stay as they are.

The opening comment promises a mapping instance end to end: every way a relayed connection ends, large transfers, failures of the remote end, many clients and deactivation. What it does not mention is that the relay has two ways of serving a connection. By default the peer thread moves the bytes. Once a connection's passes have moved small messages often enough in a row, it goes to an event loop, and its peer thread sleeps until the connection comes back.

The threshold is kLoopAfterPasses, which is 4. A test that sends one request, reads one reply and then ends the connection may well finish before the hand-over, and nothing in the test would say so. Some existing tests with repeated exchanges may reach the loop by accident, but none of them checks that. The ends of a connection are therefore only known to be tested somewhere, not in the loop.

This matters because the two paths probably do not share all of their code. TNetMappedPortTCP keeps the state of both sides in one data object, but the loop has a connection object of its own and must report back whether the connection has to be cut. Half-closes, resets and deactivation all cross that boundary, so these are the cases where a mistake is likely to show only after a hand-over.

The relay already offers what a test needs to observe this. LoopHandOvers counts the hand-overs and may be read from any thread, and NetMappedPortTCP is reachable from the TfConnect object. I can therefore wait for the actual event instead of guessing how many messages are enough.

I considered calling SetLoopAfterPasses with a smaller number and then sending a fixed count of messages. I reject that because a pass is not the same thing as a message: one wait may see both directions, or only one of them. A fixed count would tie the tests to that detail. It would also move them away from the default setting, which is the one users run.

Instead, PingUntilInLoop sends one byte, reads its echo, and repeats this until LoopHandOvers exceeds the value it had at the start. It sends the next byte as soon as the echo is back and does not use WaitUntil, which pauses 2 ms between polls, because the hand-over is meant for frequent traffic. The loop is bounded by TestSocket::kTimeoutMs, 15000 ms, so a relay that stops handing connections over fails the test instead of hanging it.

The client can see an echo slightly before the counter rises. That is harmless: the helper simply does another round trip and finds the new value then. Comparing with the starting value, and not with zero, lets the same helper serve several clients of one mapping in turn.

A scripted remote has to take part in the warm-up before it plays its role. EchoUntilGo echoes each byte until it reads "g", and then returns true so that the handler can continue. If the stream ends first it returns false and the script is skipped. Since the pings are always "p", the two bytes cannot be confused.

Take the half-close case as an example. The client warms up, sends "g" and "request", and shuts down its sending side. The remote reads "request" to the end of the stream and answers with those 7 bytes followed by a pattern of 1048576 bytes. The client must then read exactly 1048583 bytes and an end of stream. Putting the request itself at the front of the reply shows directly whether any of it was lost, which is clearer than deriving the reply from its length.

For the opposite order, the remote sends "greeting", ends its sending side and keeps reading. The client sees the end of the stream and only then sends "late". I keep that message small on purpose, because a large one could take the connection back to its thread and the test would no longer be about the loop. The remote must receive "late", and the log must hold one true and one false report.

The reset case needs care with ordering, since a reset may discard data that the receiver has not read yet. A pause would probably be enough, but a second "g" is exact: the client sends it only after it has read "partial", and the remote resets only after receiving it. The client must then get End::Reset with nothing more to read. If the relay passed this on as End::Eof, the client would take a truncated stream for a complete one.

Bulk data is the one ordinary reason for a connection to leave the loop while it stays open. I send 1 MiB through the echo server after the warm-up and then "after", and compare both with what comes back. I do not assert a second hand-over or a particular moment of return, because the size at which traffic counts as bulk is a decision of the relay. What users depend on is that the bytes arrive intact and in order.

For deactivation I warm up five clients on one mapping, so five peer threads may be asleep when CloseMapping is called. Afterwards PeerCount must be 0, each client must see its connection end within 2000 ms, and the echo server must have no connection open. The log must hold five true reports and no false one, because CloseMapping stops reporting before it closes anything. I leave out a tight time limit, since a PeerCount of 0 already shows that no peer was left behind.

To see what the helper adds, suppose the hand-over silently stopped, as it would with SetLoopAfterPasses(-1). LoopHandOvers would stay at 0, and today no check in these tests would notice. With the helper, PingUntilInLoop returns false after 15000 ms and the ASSERT_TRUE in each new case fails. The existing cases remain as they are beside the new ones, so both ways of serving a connection are covered, and the opening comment should say so.

@@ -1,5 +1,6 @@
 // A mapping instance end to end: every way a relayed connection ends, large transfers, failures of the
-// remote end, many clients, and deactivation.
+// remote end, many clients, and deactivation; several of these again for connections that were handed to
+// an event loop.
 #include "ByteStream.h"
 #include "ReportLog.h"
 #include "support/EchoServer.h"
@@ -29,6 +30,40 @@
 
 using namespace tarvix;
 using namespace tarvix::test;
+
+namespace {
+
+// One-byte round trips until the mapping has handed one more connection to an event loop; false when a
+// round trip fails or the time is up. No pause between them: the hand-over is for frequent small messages.
+bool PingUntilInLoop(TestSocket& client, const TfConnect& mapping)
+{
+    const auto before = mapping.NetMappedPortTCP().LoopHandOvers();
+    const auto start = Clock::now();
+    while (MsSince(start) < TestSocket::kTimeoutMs) {
+        std::string echoed;
+        if (!client.SendAll("p") || client.ReadExactly(echoed, 1) != End::Data || echoed != "p")
+            return false;
+        if (mapping.NetMappedPortTCP().LoopHandOvers() > before)
+            return true;
+    }
+    return false;
+}
+
+// The remote's part: echoes each byte until "g" tells it to go on; false when the stream ends first.
+bool EchoUntilGo(TestSocket& c)
+{
+    std::string one;
+    while (c.ReadExactly(one, 1) == End::Data) {
+        if (one == "g")
+            return true;
+        if (!c.SendAll(one))
+            return false;
+        one.clear();
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(TfConnect, RelaysBothWaysAndReportsOnePairPerConnection)
 {
@@ -60,6 +95,25 @@
     EXPECT_EQ(log.Reports(), (std::vector<bool>{true, false}));
 }
 
+TEST(TfConnect, BulkDataAfterAHandOverToAnEventLoopArrivesIntact)
+{
+    EchoServer echo;
+    ReportLog log;
+    TfConnect mapping(0, "127.0.0.1", echo.Port(), log.Callback());
+    TestSocket client = ConnectLoopback(mapping.LocalPort());
+    ASSERT_TRUE(PingUntilInLoop(client, mapping));
+    // Bulk data takes a connection out of the loop: nothing may be lost then, nor in what follows.
+    for (const std::string& data : {Pattern(1 << 20, 6), std::string("after")}) {
+        ASSERT_TRUE(client.SendAll(data));
+        std::string got;
+        ASSERT_EQ(client.ReadExactly(got, data.size()), End::Data);
+        EXPECT_EQ(got, data);
+    }
+    client.Close();
+    ASSERT_TRUE(log.WaitFor(1, 1));
+    EXPECT_EQ(log.Reports(), (std::vector<bool>{true, false}));
+}
+
 TEST(TfConnect, LocalhostByNameIsRelayedToo)
 {
     EchoServer echo;
@@ -99,6 +153,27 @@
     // The expected reply is computed from the client's own request size of 70000, so it matches
     // only if the remote read that whole request before its end.
     EXPECT_EQ(reply, Pattern(1 << 20, request.size()));
+    ASSERT_TRUE(log.WaitFor(1, 1));
+    EXPECT_EQ(log.Reports(), (std::vector<bool>{true, false}));
+}
+
+TEST(TfConnect, ClientInAnEventLoopThatShutsDownItsSendingSideStillGetsTheWholeReply)
+{
+    const std::string tail = Pattern(1 << 20, 3);
+    ScriptedServer remote([&](TestSocket& c) {
+        std::string request;
+        if (EchoUntilGo(c) && c.ReadToEnd(request) == End::Eof)
+            c.SendAll(request + tail);
+    });
+    ReportLog log;
+    TfConnect mapping(0, "127.0.0.1", remote.Port(), log.Callback());
+    TestSocket client = ConnectLoopback(mapping.LocalPort());
+    ASSERT_TRUE(PingUntilInLoop(client, mapping));
+    ASSERT_TRUE(client.SendAll("g") && client.SendAll("request"));
+    client.ShutdownSending();
+    std::string reply;
+    EXPECT_EQ(client.ReadToEnd(reply), End::Eof);
+    EXPECT_EQ(reply, "request" + tail);
     ASSERT_TRUE(log.WaitFor(1, 1));
     EXPECT_EQ(log.Reports(), (std::vector<bool>{true, false}));
 }
@@ -152,6 +227,36 @@
     ASSERT_TRUE(log.WaitFor(1, 1));
 }
 
+TEST(TfConnect, RemoteThatEndsFirstInAnEventLoopStillReceivesWhatTheClientSendsAfterwards)
+{
+    std::promise<std::string> received;
+    ScriptedServer remote([&](TestSocket& c) {
+        if (!EchoUntilGo(c))
+            return;
+        c.SendAll("greeting");
+        c.ShutdownSending();
+        std::string rest;
+        c.ReadToEnd(rest);
+        received.set_value(rest);
+    });
+    ReportLog log;
+    TfConnect mapping(0, "127.0.0.1", remote.Port(), log.Callback());
+    TestSocket client = ConnectLoopback(mapping.LocalPort());
+    ASSERT_TRUE(PingUntilInLoop(client, mapping));
+    ASSERT_TRUE(client.SendAll("g"));
+    std::string got;
+    ASSERT_EQ(client.ReadToEnd(got), End::Eof);
+    EXPECT_EQ(got, "greeting");
+    // Small, so that it gives the loop no reason to hand the connection back.
+    ASSERT_TRUE(client.SendAll("late"));
+    client.ShutdownSending();
+    auto future = received.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(future.get(), "late");
+    ASSERT_TRUE(log.WaitFor(1, 1));
+    EXPECT_EQ(log.Reports(), (std::vector<bool>{true, false}));
+}
+
 TEST(TfConnect, ClientThatClosesEndsTheRemoteSide)
 {
     std::promise<std::pair<End, std::string>> seen;
@@ -229,6 +334,29 @@
     std::string rest;
     EXPECT_EQ(client.ReadToEnd(rest, 5000), End::Reset);
     // Nothing may follow the reset: "partial" was already consumed by the exact read of 7 bytes.
+    EXPECT_EQ(rest, "");
+    ASSERT_TRUE(log.WaitFor(1, 1, 5000));
+    EXPECT_EQ(log.Reports(), (std::vector<bool>{true, false}));
+}
+
+TEST(TfConnect, ResetByTheRemoteInAnEventLoopReachesTheClientAsAReset)
+{
+    ScriptedServer remote([](TestSocket& c) {
+        // The second "g" says that the client has read "partial", so the reset cannot discard it.
+        if (EchoUntilGo(c) && c.SendAll("partial") && EchoUntilGo(c))
+            c.Reset();
+    });
+    ReportLog log;
+    TfConnect mapping(0, "127.0.0.1", remote.Port(), log.Callback());
+    TestSocket client = ConnectLoopback(mapping.LocalPort());
+    ASSERT_TRUE(PingUntilInLoop(client, mapping));
+    ASSERT_TRUE(client.SendAll("g"));
+    std::string got;
+    ASSERT_EQ(client.ReadExactly(got, 7), End::Data);
+    EXPECT_EQ(got, "partial");
+    ASSERT_TRUE(client.SendAll("g"));
+    std::string rest;
+    EXPECT_EQ(client.ReadToEnd(rest, 5000), End::Reset);
     EXPECT_EQ(rest, "");
     ASSERT_TRUE(log.WaitFor(1, 1, 5000));
     EXPECT_EQ(log.Reports(), (std::vector<bool>{true, false}));
@@ -525,6 +653,28 @@
     EXPECT_EQ(log.Count(false), 0);
 }
 
+TEST(TfConnect, CloseMappingEndsConnectionsHandedToAnEventLoopWithoutReports)
+{
+    EchoServer echo;
+    ReportLog log;
+    TfConnect mapping(0, "127.0.0.1", echo.Port(), log.Callback());
+    std::vector<TestSocket> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(ConnectLoopback(mapping.LocalPort()));
+        ASSERT_TRUE(PingUntilInLoop(clients.back(), mapping)) << i;
+    }
+    // The peer threads sleep while a loop serves their connections: the close must reach them all the same.
+    mapping.CloseMapping();
+    EXPECT_EQ(mapping.NetMappedPortTCP().PeerCount(), 0u);
+    for (auto& client : clients) {
+        std::string rest;
+        EXPECT_NE(client.ReadToEnd(rest, 2000), End::Timeout);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return echo.Open() == 0; }));
+    EXPECT_EQ(log.Count(true), 5);
+    EXPECT_EQ(log.Count(false), 0);
+}
+
 TEST(TfConnect, IdleDeactivationTakesAQuarterOfASecondAndTheDestructionNothingMore)
 {
     ReportLog log;
